The service header offers functions for screens that follow several groups at once: subscribe every group not yet followed, hand a group over when its page closes, and end everything when the screen closes. The realtime service tests only describe single subscribers, so a mistake there could silently cost a list its live events.

Please cover this over the loopback servers: activity arrives with its group id until the owner goes away, a later load leaves followed groups alone, a closed page's group comes back, closing the screen ends its groups and no others, and failed subscriptions reach the console under the screen's prefix.

The summary at the top of the test names three helpers: a Harness that injects settings, token and authoriser, an Inbox that collects what the callbacks receive, and an Outcome that records how a coroutine ended. All three suit one caller that subscribes to one group and waits for the result. None of them stands for a screen that follows a whole list of groups.

The service header declares such a layer in group_realtime_service. subscribeEach takes a list of ids, a set of ids already subscribed, an owner object, a callback that receives the group id with the payload, and a console prefix. groupPageClosed moves a group from one set to another, and unsubscribeAll ends the groups in either set. As far as I can tell, nothing in this test exercises these three functions, and that is the gap.

The gap matters because a mistake in this layer is quiet. subscribeEach returns void, so a screen gets no task to await and no exception to catch. If a reload skipped a group that a closed page had ended, the list would simply stop updating. If a reload subscribed a group again while its page was open, it would take the callbacks away from that page, because the service keeps one pair of callbacks per group.

I start with a small fixture, Screen, which holds what a real screen has to hold: an owner QObject, the subscribed and handedOver sets, and a record of received activity. The owner sits in a unique_ptr so that a test can destroy it while the rest of the fixture stays alive. That separation is needed to show that delivery ends with the owner and not because the receiving list has gone.

Each received activity is stored as a short text made of the group id, a colon and the history id. An event with history id 7 for group 2 becomes "2:7". One comparison then checks the group id, the payload and the order of arrival together. Two separate lists for ids and payloads would need more checks and would show less when they fail.

Harness gains two helpers. load calls subscribeEach with the screen's own set, owner and prefix, so a repeated load in a test looks like a repeated load in the app. pushActivity sends a GroupActivityCreated event to a group's private channel. I could call subscribeEach directly in every test, but the callback and the six arguments would then hide what each test is about.

The first test covers delivery. The screen loads groups 1 and 2, and a separate inbox follows group 3. Pushing id 7 to group 2 and then id 8 to group 1 has to give exactly "2:7" and "1:8". After the owner is destroyed, id 9 goes to group 1 and id 10 goes to group 3. When the inbox has its event, the one for group 1 has already been handled, since both travel over the same connection, so the screen's record must still hold two entries.

The second test covers a reload while a page is open. The screen loads group 1, a page subscribes to the same group and takes over its callbacks, and the screen then loads groups 1 and 2. The subscribed set contains only "1" before that load and both ids after it. The server must have seen two authorisation requests in total, one per group.

Authorisation counts alone do not settle that case, because a second subscription to a tracked group only replaces the callbacks and asks the server for nothing. So the test also pushes id 7 to group 1 and id 8 to group 2. The correct result is "2:8" on the screen and one activity in the page's inbox. A reload that wrongly subscribed group 1 again would give "1:7" and "2:8" on the screen and leave the page empty.

The third test follows a page that closes. Unsubscribing group 1 ends it for everybody, and groupPageClosed must leave subscribed as {"2"} and handedOver as {"1"}. I wait until the server counts no subscriber for group 1 before loading again; otherwise the later wait for one subscriber could be satisfied by the old subscription. The next load must bring the channel back, and id 7 must reach the screen as "1:7".

The same test then covers the reason for handedOver. The header says that a page whose own subscription failed can leave the group subscribed. I reproduce that state by calling groupPageClosed without an unsubscribe: the group is live but no longer in subscribed. unsubscribeAll must still end it along with group 2. Group 3, which belongs to a different subscriber, has to remain both on the server and in trackedGroups, so ending too much would fail as well.

The fourth test covers failure. With settingsFailure throwing, loading groups 1 and 2 must write two console lines that carry the screen's prefix, one for each failed subscription, and no group may stay tracked. I check the prefix and the count but not the rest of the line, because the header promises only that the failure follows the prefix.

The header also does not say whether a failed group stays in the subscribed set, so I do not assert either outcome. The recovery part uses a second Screen with empty sets instead. Once settingsFailure is cleared, that screen loads group 1, receives "1:7", and the number of prefixed lines stays at two.

Lifetime needs some care, because the callback in load captures the screen by reference. The screen must therefore stay in place while events can arrive, just like an Inbox, and the comment on load says so. In every test the screen is a local object that is still alive at the last wait on the event loop. The summary at the top should also mention Screen, since it introduces the other helpers by name.

@@ -1,8 +1,9 @@
 /*
  * Exercises the group subscription service over loopback sockets: connecting, authorising private
  * channels, delivering events, reconnecting and shutting down. A Harness injects settings, token
- * and authoriser, an Inbox collects what the callbacks receive, and an Outcome records when a
- * started coroutine ended and with which error. Socket traffic runs in real time through the event
+ * and authoriser, an Inbox collects what the callbacks receive, a Screen follows several groups
+ * at once, and an Outcome records when a started coroutine ended and with which error. Socket
+ * traffic runs in real time through the event
  * loop, hence the QTRY_ macros, while the harness service's timers move only when a test advances
  * the fake clock. A finished subscribe call does not mean that the server has the subscription
  * yet, so tests wait for the server's side before they push events. The last tests need no socket:
@@ -86,6 +87,20 @@
     {
         return [this](const QVariantMap& payload) { reactions << payload; };
     }
+};
+
+// A screen that follows several groups, with the two sets that the service's functions for screens
+// work on.
+struct Screen
+{
+    static inline const QString consolePrefix = QStringLiteral("[Screen] ");
+
+    // Held by pointer, so a test can end the owner while the record below stays readable.
+    std::unique_ptr<QObject> owner = std::make_unique<QObject>();
+    QSet<QString> subscribed;
+    QSet<QString> handedOver;
+    // "<group id>:<history id>" of each activity, in order of arrival.
+    QStringList activities;
 };
 
 // Nests the item under history, the key the tests look for in a delivered payload. The id tells
@@ -189,6 +204,24 @@
         auto outcome = std::make_shared<Outcome>();
         track(service->subscribeGroup(groupId, inbox.activity(), inbox.reaction()), outcome);
         return outcome;
+    }
+
+    // Lets the screen follow these groups, as every load of a real one does. The callback points
+    // at the screen, which has to stay in place just like an inbox.
+    void load(Screen& screen, const QStringList& groupIds)
+    {
+        group_realtime_service::subscribeEach(
+            *service, groupIds, screen.subscribed, screen.owner.get(),
+            [&screen](const QString& groupId, const QVariantMap& payload) {
+                const QVariantMap item = payload.value(QStringLiteral("history")).toMap();
+                screen.activities << groupId + QLatin1Char(':') + item.value(QStringLiteral("id")).toString();
+            },
+            Screen::consolePrefix);
+    }
+
+    void pushActivity(const QString& groupId, int id)
+    {
+        channels.push(QStringLiteral("private-group.") + groupId, QStringLiteral("GroupActivityCreated"), history(id));
     }
 
     // What reached the REST server over HTTP, in contrast to authorizer->requests, which holds
@@ -328,6 +361,29 @@
         QVERIFY(inbox.reactions.isEmpty());
     }
 
+    // One callback serves all groups of a screen, so it has to be told which group an activity
+    // belongs to, and it must not be called once the screen's owner is gone.
+    void aScreensActivityNamesItsGroupAndEndsWithTheOwner()
+    {
+        Harness h;
+        Screen screen;
+        Inbox other;
+        h.load(screen, {QStringLiteral("1"), QStringLiteral("2")});
+        auto outcome = h.subscribe(QStringLiteral("3"), other);
+        QTRY_VERIFY(outcome->done);
+        QTRY_COMPARE(h.channels.subscribedChannels().size(), 3);
+        h.pushActivity(QStringLiteral("2"), 7);
+        h.pushActivity(QStringLiteral("1"), 8);
+        QTRY_COMPARE(screen.activities, (QStringList{QStringLiteral("2:7"), QStringLiteral("1:8")}));
+
+        screen.owner.reset();
+        h.pushActivity(QStringLiteral("1"), 9);
+        // Pushed last as a marker: when it arrives, the event for group 1 has been handled.
+        h.pushActivity(QStringLiteral("3"), 10);
+        QTRY_COMPARE(other.activities.size(), 1);
+        QCOMPARE(screen.activities.size(), 2);
+    }
+
     // A subscription made while the server is away ends without an error; its channel waits as
     // Pending and is authorised after the connection comes up.
     void groupsSubscribedBeforeTheConnectionIsUpAreSubscribedOnceItIs()
@@ -480,6 +536,27 @@
         QCOMPARE(h.channels.received.size(), messages);
     }
 
+    // A reload must not take a followed group's callbacks back from the page that is open on it.
+    void aScreensNextLoadSubscribesOnlyTheNewGroups()
+    {
+        Harness h;
+        Screen screen;
+        Inbox page;
+        h.load(screen, {QStringLiteral("1")});
+        QTRY_COMPARE(h.channels.subscribedChannels(), QStringList{QStringLiteral("private-group.1")});
+        auto opened = h.subscribe(QStringLiteral("1"), page);
+        QTRY_VERIFY(opened->done);
+
+        h.load(screen, {QStringLiteral("1"), QStringLiteral("2")});
+        QTRY_COMPARE(h.channels.subscribedChannels().size(), 2);
+        QCOMPARE(screen.subscribed, (QSet<QString>{QStringLiteral("1"), QStringLiteral("2")}));
+        QCOMPARE(h.authRequests().size(), 2);
+        h.pushActivity(QStringLiteral("1"), 7);
+        h.pushActivity(QStringLiteral("2"), 8);
+        QTRY_COMPARE(screen.activities, QStringList{QStringLiteral("2:8")});
+        QCOMPARE(page.activities.size(), 1);
+    }
+
     void overlappingFirstSubscriptionsOfOneGroupMakeOneChannel()
     {
         Harness h;
@@ -549,6 +626,39 @@
         // Group 5 gets a channel of its own again, which it would not if its record had survived
         // the unsubscribe.
         QTRY_COMPARE(h.channels.subscribedChannels().size(), 2);
+    }
+
+    // A closing page ends its group for the screen below as well, so the screen's next load has to
+    // subscribe it again, and the screen's own close has to end whatever is left.
+    void aClosedPagesGroupComesBackOnTheNextLoadAndEndsWithTheScreen()
+    {
+        Harness h;
+        Screen screen;
+        Inbox other;
+        const QString group = QStringLiteral("1");
+        const QStringList groups{group, QStringLiteral("2")};
+        h.load(screen, groups);
+        auto outcome = h.subscribe(QStringLiteral("3"), other);
+        QTRY_VERIFY(outcome->done);
+        QTRY_COMPARE(h.channels.subscribedChannels().size(), 3);
+
+        track(h.service->unsubscribeGroup(group), std::make_shared<Outcome>());
+        group_realtime_service::groupPageClosed(screen.subscribed, screen.handedOver, group);
+        QCOMPARE(screen.subscribed, QSet<QString>{QStringLiteral("2")});
+        QCOMPARE(screen.handedOver, QSet<QString>{group});
+        // Without this wait the old subscription could pass for the new one below.
+        QTRY_COMPARE(h.channels.subscriberCount(QStringLiteral("private-group.1")), 0);
+        h.load(screen, groups);
+        QTRY_COMPARE(h.channels.subscriberCount(QStringLiteral("private-group.1")), 1);
+        h.pushActivity(group, 7);
+        QTRY_COMPARE(screen.activities, QStringList{QStringLiteral("1:7")});
+
+        // No unsubscribe this time, as after a page whose own subscription had failed: the group
+        // is live although only handedOver still names it.
+        group_realtime_service::groupPageClosed(screen.subscribed, screen.handedOver, group);
+        group_realtime_service::unsubscribeAll(*h.service, screen.subscribed, screen.handedOver, Screen::consolePrefix);
+        QTRY_COMPARE(h.channels.subscribedChannels(), QStringList{QStringLiteral("private-group.3")});
+        QCOMPARE(h.service->trackedGroups(), QStringList{QStringLiteral("3")});
     }
 
     void onlyExactlyHttpsSelectsASecureConnection_data()
@@ -678,6 +788,26 @@
         QVERIFY(!failed->error.isEmpty());
     }
 
+    // A screen awaits none of its subscriptions, so each failure has to show up on the console.
+    void aScreensFailedSubscriptionsGoToTheConsoleUnderItsPrefix()
+    {
+        ConsoleCapture console;
+        Harness h;
+        h.settingsFailure = [] { throw AppException(QStringLiteral("environment file not loaded")); };
+        Screen failed, next;
+        h.load(failed, {QStringLiteral("1"), QStringLiteral("2")});
+        QTRY_COMPARE(console.lines.filter(Screen::consolePrefix).size(), 2);
+        QVERIFY(h.service->trackedGroups().isEmpty());
+
+        // A screen opened after the cause is gone works, and adds no further line.
+        h.settingsFailure = nullptr;
+        h.load(next, {QStringLiteral("1")});
+        QTRY_COMPARE(h.channels.subscriberCount(QStringLiteral("private-group.1")), 1);
+        h.pushActivity(QStringLiteral("1"), 7);
+        QTRY_COMPARE(next.activities, QStringList{QStringLiteral("1:7")});
+        QCOMPARE(console.lines.filter(Screen::consolePrefix).size(), 2);
+    }
+
     // Covers three ways to shut down: with a live channel, during the opening of a connection, and
     // by destroying the container that owns the service.
     void disconnectCancelsEverythingAndTheProviderDisconnectsOnDisposal()
